The analytics tests describe the closing of the application as something that sends whatever the accumulator holds. They say nothing about events that `keepAtClose` holds back, although a rewarded video depends on that: its event is still being built while the game is in the background. If such an event left early, the report would be split in two. Please cover kept events: they survive repeated closings, leave whole when pushed, leave at the next closing once no longer kept, are lost when the accumulator ends, and behave the same when built by a declarative event.

The comment that opens this test file says that the accumulator merges parameters under an event name until a push or the closing of the application sends them. That is the simple rule, and it is incomplete. `mlStatistic` also has `keepAtClose`, which takes a name and a bool, and an event whose name is marked is passed over at the closing while the mark is on. The opening comment does not mention this exception, and the tests around the closing and the end of the accumulator do not touch it.

The exception matters because of what it protects. A rewarded video pauses the game, so the application goes to the background while the `ad_rewardervideo` event is half built. Without the mark, the closing would send an event with `place` but no `finished`, and the later push would send a second one with `finished` but no `place`. Analytics would then count two incomplete events for one video. A regression there would be silent in the game, so a test is the natural place to catch it.

The main case should therefore follow the video. I hold `ad_rewardervideo` with `place:chest` and an ordinary `gems_spent` with `where:garage`, and mark only the first. After the closing, the bridge must have exactly `event:gems_spent,where:garage`. This shows both that the marked event stays and that the mark does not hold back its neighbour. A push with `finished:yes` must then produce `event:ad_rewardervideo,finished:yes,place:chest` as the second and last text. The comparison uses the whole text, because the name alone would look the same even if `place` had been lost on the way.

I close the application twice before that push. An implementation that consumed the mark at the first closing would pass with a single one, yet a player can leave the game more than once while a video is up. The header describes the event as kept back while `keep` is on, so the second closing must change nothing. Each closing is followed by `onApplicationDidOpened`, so the test also shows that coming back to the foreground does not release the event. Since this pair of calls recurs in several cases, a small helper in the fixture class is clearer than repeating both lines.

The second case is the way out of the kept state. I mark `b_event` before anything is held under it, accumulate `x:1`, and close: nothing may reach the bridge. Marking first is worth pinning down, because the mark belongs to a name and not to parameters that already exist. Then I turn the mark off and check that this alone sends nothing. The next closing must send `event:b_event,x:1` and leave nothing held under that name. Without this case, a mark that could never be removed would go unnoticed, and the event would stay in memory for the rest of the session.

The end of the accumulator needs the same attention. At present the test holds `gems_spent` with `where:garage`, calls `mlStatistic::reset()`, and expects an empty bridge and a null `statisticAccumulator()`. With a marked event the bridge must stay empty as well, because at exit the plugin and the shell may be gone, and being kept is no reason to send at that moment. I let the existing checks stand as they are and continue after them with the marked variant, so the original case still fails on its own terms if it breaks.

That continuation also answers whether a mark can leak into the next accumulator. After the second reset I hold `gems_spent` again, this time with `cost:5`, and close. The expected text is `cost:5,event:gems_spent`. The key `cost` comes first because the text form lists keys in order, and `where` must be absent because it belonged to the lost event. If the mark survived the reset, the bridge would stay empty; if the parameters survived, `where:garage` would appear. One comparison covers both faults.

The declarative route deserves a check too, since `EventStatisticAccumulate` reaches the same object through `statisticAccumulator()`. In that test the first `execute` leaves `path` as `ini/x.xml` under `error_filenotfound`. At that point I mark the name, close, and expect an empty bridge with `path` still held. The later `execute` with `push` set then sends the event, and its name must still appear just once. Had the closing sent it, the name would appear twice, so the existing final check becomes stricter without any change to it.

I considered marking one of the events in the existing test for the order of sending at the closing. That would mix two rules in one case: a failure would not say whether the order or the holding back is wrong, and the plain case in which everything leaves would be gone. Separate tests keep that one as the baseline and give the exception names of its own.

The opening comment has to follow, because it currently states the closing as a rule without exception. I reword it so that the closing passes over a name marked to be kept, and leave its account of the once flags and the bridge as it is. Nothing in the program itself needs to change, since these expectations follow from what the header of `mlStatistic` promises. I leave out one question: whether a push also clears the mark is not stated there, so no check should depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how analytics events are collected, limited and sent. The accumulator merges parameters
- * under an event name until a push or the closing of the application sends them, while the
- * statistic functions send gameplay events directly, some of them guarded by once flags kept in
+ * under an event name until a push or the closing of the application sends them, though the closing
+ * passes over a name that is marked to be kept. The statistic functions send gameplay events
+ * directly, some of them guarded by once flags kept in
  * the user's save. Both routes end at the recording bridge, whose texts are parsed back in the
  * order of sending.
  */
@@ -27,6 +28,11 @@
         plugin();
     }
     UserData& data() { return Singlton<UserData>::shared(); }
+    // The game goes to the background and comes back, as it does around a rewarded video.
+    static void closeAndReopen() {
+        mlStatistic::shared().onApplicationDidClosed();
+        mlStatistic::shared().onApplicationDidOpened();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const ParamCollection& event : events()) found.push_back(event.get("event"));
@@ -61,12 +67,53 @@
     EXPECT_EQ(bridge.events.size(), 2u);
 }
 
+TEST_F(StatisticTest, AKeptEventOutlastsTheClosingAndLeavesWholeWhenPushed) {
+    mlStatistic& statistic = mlStatistic::shared();
+    statistic.accumulate("ad_rewardervideo", params("place:chest"), false);
+    statistic.accumulate("gems_spent", params("where:garage"), false);
+    statistic.keepAtClose("ad_rewardervideo", true);
+    // Twice, since the mark holds for every closing until it is taken off, not just for the first.
+    closeAndReopen();
+    closeAndReopen();
+    EXPECT_EQ(bridge.events, std::vector<std::string>{"event:gems_spent,where:garage"});
+    EXPECT_EQ(statistic.accumulated("ad_rewardervideo").get("place"), "chest");
+    // place was added before the closings and finished comes after them, yet both leave in one
+    // event.
+    statistic.accumulate("ad_rewardervideo", params("finished:yes"), true);
+    ASSERT_EQ(bridge.events.size(), 2u);
+    EXPECT_EQ(bridge.events.back(), "event:ad_rewardervideo,finished:yes,place:chest");
+}
+
+TEST_F(StatisticTest, AnEventNoLongerKeptLeavesAtTheNextClosing) {
+    mlStatistic& statistic = mlStatistic::shared();
+    // The mark belongs to the name, so it may be set before anything is held under it.
+    statistic.keepAtClose("b_event", true);
+    statistic.accumulate("b_event", params("x:1"), false);
+    closeAndReopen();
+    EXPECT_TRUE(bridge.events.empty());
+    // Taking the mark off sends nothing by itself; the closing after it does.
+    statistic.keepAtClose("b_event", false);
+    EXPECT_TRUE(bridge.events.empty());
+    closeAndReopen();
+    EXPECT_EQ(bridge.events, std::vector<std::string>{"event:b_event,x:1"});
+    EXPECT_TRUE(statistic.accumulated("b_event").empty());
+}
+
 // At exit the accumulator may outlive the plugin and the shell: its end sends nothing.
 TEST_F(StatisticTest, TheAccumulatorsEndSendsNothing) {
     mlStatistic::shared().accumulate("gems_spent", params("where:garage"), false);
     mlStatistic::reset();
     EXPECT_TRUE(bridge.events.empty());
     EXPECT_EQ(statisticAccumulator(), nullptr);
+    // A kept event is lost in the same way, and its mark goes with it: the next accumulator sends
+    // an event of that name at the closing, with nothing of the lost one in it.
+    mlStatistic::shared().keepAtClose("gems_spent", true);
+    mlStatistic::shared().accumulate("gems_spent", params("where:garage"), false);
+    mlStatistic::reset();
+    EXPECT_TRUE(bridge.events.empty());
+    mlStatistic::shared().accumulate("gems_spent", params("cost:5"), false);
+    closeAndReopen();
+    EXPECT_EQ(bridge.events, std::vector<std::string>{"cost:5,event:gems_spent"});
 }
 
 TEST_F(StatisticTest, TheDeclarativeEventAccumulatesIntoTheAccumulator) {
@@ -77,6 +124,11 @@
     event->setParam("event", "error_filenotfound");
     event->setParam("params", "path:ini/x.xml");
     event->execute(nullptr);
+    EXPECT_EQ(mlStatistic::shared().accumulated("error_filenotfound").get("path"), "ini/x.xml");
+    // An event built this way can be kept at the closing like any other.
+    mlStatistic::shared().keepAtClose("error_filenotfound", true);
+    closeAndReopen();
+    EXPECT_TRUE(bridge.events.empty());
     EXPECT_EQ(mlStatistic::shared().accumulated("error_filenotfound").get("path"), "ini/x.xml");
     // The first execute only stored the parameters. With push set, the second one sends the event,
     // so its name appears just once.
